The tests for starting over are not independent of one another. Two cases confirm the deletion and end without waiting for the relaunch, which can then run in a later test or with the real starter. Settings, and files written to the config folder, stay behind, so the wait for a linked preferences file can succeed before that file is read. When that setup fails, the case carries on regardless. Make each case clean up after itself and stop on failed setup. Also pin that cancelling, or holding only three of the four keys, deletes and starts nothing.

The relaunch that follows a confirmed deletion does not happen inside the call that the test makes. `requestRelaunch()` is documented as starting a task of its own on the main queue, and `confirmDeleteSettingsAndDataAtLaunch()` probably goes through it. So when the call returns, the deletion is done and the alerts are recorded, but the relaunch is still queued until something runs the event loop.

The case about a preferences file that cannot be moved ends with its check of the detail text, and the case with the trash on another file system ends with its check of `presenter.messages()`. Neither runs the event loop after confirming. `TearDown()` then calls `setInstanceStarterForTesting({})` and `setRelaunchTerminatorForTesting({})`, which put the real functions back while the request is still queued.

What happens next depends on which code runs the loop first. If it is the next case of this fixture, the old request reaches the new fixture's stand-in and raises its `relaunches`, or it occupies the single relaunch that is allowed at a time. If it is an unrelated test of the same program, the real starter may launch a process. Both are order-dependent failures that are hard to trace back to their source.

The second leak is in the preferences. The case about a linked file ends with `suite.set("someSetting", true)` and `suite.flush()`, and nothing in `TearDown()` removes that value. `linkPreferencesTo()` waits until `suite.object("someSetting")` equals `true`, and that is the very value left behind.

Take the linked-file case followed by any other case that links the preferences. Today `someSetting` is already `true` in memory when the helper starts, so the predicate holds on its first evaluation and `qWaitFor` returns without the link having been read. With the settings cleared first, `object("someSetting")` is empty when the link is put in place, and the wait can only end once the program has taken the value from the linked file.

The third leak is the list called `others`. Some of its entries lie in the config folder, among them the login entry from `autostartEntryPath()`. The fixture's home gets its own data and cache folders, but the preferences stay where the test program keeps them, so removing the home probably does not remove those entries. A test elsewhere that looks at the login entry could then find the text `theirs` in it.

A smaller weakness has the same effect of hiding the cause. `linkPreferencesTo()` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. If the link is not read in time, the calling case goes on to delete settings that were never set up and reports a string of secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the real problem.

For the relaunch I want both an explicit check and a safety net. The two cases that do not wait get the check at their end, because starting again is part of what `deleteSettingsAndDataAndRelaunch()` promises. The wait in the case on the other file system belongs inside the body, since the folders that its environment variables point to are probably gone once the body ends.

The safety net belongs in `TearDown()`, before the stand-ins are taken away. A case can leave early, for example at `ASSERT_TRUE(told.accessory && told.accessory->detailText)`, and a wait further down is then never reached. The condition needs no new flag: a relaunch is due when an alert was recorded and `presenter.answer` is `alertFirstButtonReturn`, because the first button confirms. Cases that call `deleteSettingsAndData()` directly show no alert and are not held up.

For the case with the unmovable preferences file, the present code records two alerts, returns, and restores the real starter with the request still queued. Under the new code the case waits until `relaunches` is 1. When `TearDown()` evaluates the same predicate it is already true, so the second wait costs nothing. If the relaunch never comes, the case now fails under its own name.

Clearing the preferences has one trap. A case may end with the preferences path still being a link into the home that is about to be removed, so I remove such a link first, then every key of `persistentDomain()`, and then call `flush()`. Registered defaults are left alone, because they are not part of the stored domain. This destroys nothing that the fixture used to preserve, since starting over already removes every key.

I could clear only in `TearDown()`, but another test in the program may use the same key, and an interrupted run may leave it in the file. So `linkPreferencesTo()` clears as well and asserts that `someSetting` is absent before it writes anything. Waiting for a different key in each case would avoid the collision too, but it would leave the stale settings in place and rely on every author remembering the rule.

With the wait now meaningful, the linked-file case can check more. Its file holds `someSetting` and `preserveLinks`, yet only the first is checked after the deletion. An empty `persistentDomain()` covers both, and it is the right thing to ask because `object()` also answers registered defaults. The header promises that every key of the standard preferences is removed, so the check follows from the contract.

Two further cases should pin the opposite outcome, where no relaunch may come. After "Cancel" with linked preferences, the link, the linked file, the setting and both folders must be as before, with no trash folder made. The other case takes each of the four keys away in turn: 0x1e0000 without 0x020000 is 0x1c0000, for instance, which must raise no alert. Both run the event loop for 200 ms before concluding that nothing was started, because reading `relaunches` straight after the call would pass even with a request queued. The cancel case also leaves a live link behind, so it exercises the new cleanup.

@@ -26,9 +26,17 @@
     setRelaunchTerminatorForTesting([](bool) {});
   }
   void TearDown() override {
+    // The first button confirms the question, and the relaunch that follows runs from the main queue. It has to run
+    // while the stand-ins are in place, also when the test stopped before its own wait: left in the queue, it would
+    // count in a later test or start a real instance.
+    if (!presenter.alerts.empty() && presenter.answer == alertFirstButtonReturn) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return relaunches == 1; })) << "the confirmed relaunch did not come";
+    }
     setAlertPresenter(nullptr);
     setInstanceStarterForTesting({});
     setRelaunchTerminatorForTesting({});
+    for (const auto& path : filesToRemove) fs::remove(path);
+    clearPreferences();
     PrivateHome::TearDown();
   }
   // Where a file of the config folder is in the trash (of the private data home).
@@ -37,15 +45,28 @@
   // waits until the program reads it.
   void linkPreferencesTo(const fs::path& kept, const std::string& text) {
     auto& suite = platform::UserDefaults::standard();
+    // A value left from before would end the wait below before the program has read the link.
+    clearPreferences();
+    ASSERT_FALSE(suite.object("someSetting"));
     write(kept, text);
     suite.flush();
     fs::create_symlink(kept, home / "link");
     fs::rename(home / "link", suite.filePath());
     ASSERT_TRUE(QTest::qWaitFor([&] { return suite.object("someSetting") == platform::PlistValue(true); }));
   }
+  // Leaves the standard preferences without any stored setting, and their file no link (one may name a file in a home
+  // that is about to go).
+  static void clearPreferences() {
+    auto& suite = platform::UserDefaults::standard();
+    if (fs::is_symlink(suite.filePath())) fs::remove(suite.filePath());
+    for (const auto& [key, value] : suite.persistentDomain()) suite.remove(key);
+    suite.flush();
+  }
 
   RecordingAlertPresenter presenter;
   int relaunches = 0;
+  // Files a test wrote where they may outlive `home`; TearDown() removes them.
+  std::vector<fs::path> filesToRemove;
 };
 
 TEST_F(StartingOver, RemovesExactlyTheProgramsOwnFilesAfterTheUserConfirms) {
@@ -59,6 +80,7 @@
                                      config / "com.kestrova.QuilletHelper.plist",
                                      autostartEntryPath()};
   for (const auto& path : ours) write(path, "ours");
+  filesToRemove = others;  // some lie in the config folder, which may be outside `home`
   for (const auto& path : others) write(path, "theirs");
   platform::UserDefaults::standard().set("someSetting", true);
   platform::UserDefaults::standard().flush();
@@ -89,7 +111,7 @@
   // Dotfiles kept in a repository.
   const fs::path kept = home / "dotfiles/quillet.plist";
   const std::string text = platform::xmlPropertyList({{"someSetting", true}, {"preserveLinks", false}});
-  linkPreferencesTo(kept, text);
+  ASSERT_NO_FATAL_FAILURE(linkPreferencesTo(kept, text));
 
   deleteSettingsAndData();
   EXPECT_EQ(contentOf(kept), text);
@@ -97,6 +119,7 @@
   EXPECT_EQ(fs::read_symlink(trashed("com.kestrova.Quillet.plist")), kept) << "restoring it brings the link back";
   EXPECT_FALSE(fs::is_symlink(preferences));
   EXPECT_FALSE(suite.object("someSetting"));
+  EXPECT_TRUE(suite.persistentDomain().empty()) << "every setting read through the link went";
   suite.set("someSetting", true);
   suite.flush();
   EXPECT_EQ(contentOf(kept), text) << "later settings go to a file of the program's own";
@@ -112,7 +135,7 @@
   setenv("XDG_CACHE_HOME", (*elsewhere / "cache").c_str(), 1);
   const fs::path kept = *elsewhere / "dotfiles/quillet.plist";
   const std::string text = platform::xmlPropertyList({{"someSetting", true}});
-  linkPreferencesTo(kept, text);
+  ASSERT_NO_FATAL_FAILURE(linkPreferencesTo(kept, text));
   write(*elsewhere / "data/com.kestrova.Quillet/state", "ours");
   write(*elsewhere / "cache/com.kestrova.Quillet/x", "ours");
 
@@ -123,12 +146,14 @@
   EXPECT_FALSE(fs::exists(*elsewhere / "cache/com.kestrova.Quillet"));
   EXPECT_EQ(contentOf(*elsewhere / "data/Trash/files/com.kestrova.Quillet/state"), "ours");
   EXPECT_EQ(presenter.messages().size(), 1u) << "only the question: nothing was left behind";
+  // Here rather than in TearDown() alone: the folders the environment names are still there.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return relaunches == 1; }));
 }
 
 // A trash that cannot be made (a file in its place): the user is told what stayed, then the program starts again.
 TEST_F(StartingOver, WhatCannotGoToTheTrashIsToldAndStaysWhereItWas) {
   const fs::path kept = home / "dotfiles/quillet.plist";
-  linkPreferencesTo(kept, platform::xmlPropertyList({{"someSetting", true}}));
+  ASSERT_NO_FATAL_FAILURE(linkPreferencesTo(kept, platform::xmlPropertyList({{"someSetting", true}})));
   const fs::path data = home / "data/com.kestrova.Quillet";
   const fs::path cache = home / "cache/com.kestrova.Quillet";
   write(data / "state", "ours");
@@ -190,6 +215,50 @@
   ASSERT_TRUE(told.accessory && told.accessory->detailText);
   EXPECT_EQ(*told.accessory->detailText,
             suite.filePath().string() + ": its settings were removed, and the empty file stayed.");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return relaunches == 1; }));
+}
+
+// "Cancel" when the preferences file is a link: the link, the file it names, the settings and the folders all stay,
+// and the program is not started again.
+TEST_F(StartingOver, CancelKeepsTheLinkTheSettingsAndTheFoldersAndStartsNothing) {
+  auto& suite = platform::UserDefaults::standard();
+  const fs::path kept = home / "dotfiles/settings.plist";
+  const std::string text = platform::xmlPropertyList({{"someSetting", true}});
+  ASSERT_NO_FATAL_FAILURE(linkPreferencesTo(kept, text));
+  const OwnDataPaths own = ownDataPaths();
+  write(own.data / "state", "ours");
+  write(own.cache / "x", "ours");
+
+  presenter.answer = alertFirstButtonReturn + 1;  // "Cancel"
+  confirmDeleteSettingsAndDataAtLaunch(0x1e0000);
+  EXPECT_EQ(presenter.alerts.size(), 1u);
+  ASSERT_TRUE(fs::is_symlink(suite.filePath()));
+  EXPECT_EQ(fs::read_symlink(suite.filePath()), kept);
+  EXPECT_EQ(contentOf(kept), text);
+  EXPECT_TRUE(suite.object("someSetting") == platform::PlistValue(true));
+  EXPECT_EQ(contentOf(own.data / "state"), "ours");
+  EXPECT_EQ(contentOf(own.cache / "x"), "ours");
+  EXPECT_FALSE(fs::exists(home / "data/Trash")) << "no trash was made for nothing";
+  // A relaunch would come from the main queue, so it is given the time to.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return relaunches > 0; }, 200)) << "the program runs on";
+}
+
+// Three of the four keys are not enough, whichever one is missing.
+TEST_F(StartingOver, WithoutOneOfTheFourKeysNothingIsAskedDeletedOrStarted) {
+  auto& suite = platform::UserDefaults::standard();
+  suite.set("someSetting", true);
+  suite.flush();
+  const OwnDataPaths own = ownDataPaths();
+  write(own.data / "state", "ours");
+
+  for (const uint64_t missing : {0x020000u, 0x040000u, 0x080000u, 0x100000u}) {
+    SCOPED_TRACE(missing);
+    confirmDeleteSettingsAndDataAtLaunch(0x1e0000 & ~missing);
+    EXPECT_TRUE(presenter.alerts.empty());
+  }
+  EXPECT_EQ(contentOf(own.data / "state"), "ours");
+  EXPECT_TRUE(suite.object("someSetting") == platform::PlistValue(true));
+  EXPECT_FALSE(QTest::qWaitFor([&] { return relaunches > 0; }, 200)) << "the program runs on";
 }
 
 }  // namespace
